The fields of a stored job version are written out in full several times: four times in the statement of jobHistorySql and once more in jobHistoryColumns. On top of that, ORDER BY relies on the hand-counted positions 11 and 2. Showing one more field of the job means changing all of these places consistently, and a missed position can silently sort the history wrongly. Please make the job history's field list exist once, with the statement and its ordering following from it. The window must keep showing the same rows, columns, order and current-row mark as today.

jobHistorySql returns one fixed string in which the ten version fields, JUZER through KESZ, appear four times: in the outer select list, in the MUNKA_LOG branch, in the MUNKA branch and in GROUP BY. jobHistoryColumns names the same ten fields a fifth time, together with their titles. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The ordering is the most fragile part. ORDER BY 11, 2 means "the AKTUALIS mark, then MIKORI", but only while exactly ten fields precede the mark and MIKORI is the second of them. Suppose an eleventh field is added after KESZ in all the lists and the number 11 is left alone. The statement is still valid, but it now sorts by the new field first, and the current row is no longer guaranteed to come last. A field forgotten in GROUP BY would at least probably be rejected by the database, whereas the wrong position gives no error at all.

The natural single source is jobHistoryColumns. It already holds the fields in the order of the select list, it is declared in the header, and the history window builds its model from it. A separate array of field names next to it would leave two lists to keep equal, which is the problem I want to remove. So versionFields collects the field names from jobHistoryColumns behind an optional prefix, and versionSelect uses it to build the select for one table. Both branches of the union then come from the same template and differ only in the table name and the mark.

For the ordering I considered naming the fields, as in ORDER BY AKTUALIS, MIKORI. However, AKTUALIS is both a field of the inner select and the alias of the outer MAX, and I would have to check how the database resolves that name. Positions are known to work here, so I keep them and compute them: the mark is at fields.size() + 1 and MIKORI at fields.indexOf(u"MIKORI"_s) + 1.

With today's ten columns, size() is 10 and indexOf gives 1, so the statement still ends in ORDER BY 11, 2. The MUNKA_LOG branch starts with SELECT MUNKA_LOG.JUZER, MUNKA_LOG.MIKORI and ends with 0 AKTUALIS FROM MUNKA_LOG WHERE MUNKA_LOG.KOD = :kod, as it does now. If a further field is put in front of MIKORI in jobHistoryColumns, the present string ignores it entirely, while the new code selects it in both branches, groups by it and orders by 12, 3.

The text of the statement changes slightly without changing its meaning. The line breaks inside the field lists disappear, and the MUNKA branch gives its constant 1 the alias AKTUALIS, which the union already takes from its first branch. The parameter :kod still occurs once in each branch, so callers bind it as before. Since arg receives all its values in one call, both occurrences of %1 are filled with the same list, and inserted text is not scanned for further markers. Building the strings on each call costs little beside running the query. One new obligation is worth a comment at the column list: whatever is named there has to be a field of both MUNKA_LOG and MUNKA.

A test should read the history of a job with a logged version equal to the current row and another logged version of the same second. It should find the equal pair merged into one row with AKTUALIS 1, and that row last. It is also worth checking that each field of jobHistoryColumns occurs in the statement behind both table names, and that the statement ends in the mark's position followed by that of MIKORI. This would catch a column list and a statement that drift apart again.

@@ -1,29 +1,54 @@
 #include "jobhistory.h"
+
+#include <QStringList>
 
 namespace mivo::workflow
 {
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// The fields of jobHistoryColumns() in their order, each behind the prefix.
+QStringList versionFields(const QString& prefix = {})
+{
+    QStringList fields;
+    for (const data::ShownColumn& column : jobHistoryColumns())
+        fields.append(prefix + column.field);
+    return fields;
+}
+
+/// The versions of the job ":kod" in one table, with the mark AKTUALIS after the fields.
+QString versionSelect(const QString& table, bool current)
+{
+    return u"SELECT %1, %2 AKTUALIS FROM %3 WHERE %3.KOD = :kod"_s.arg(
+        versionFields(table + u'.').join(u", "_s), QString::number(current ? 1 : 0), table);
+}
+
+} // namespace
+
 QString jobHistorySql()
 {
     // GROUP BY over every shown field merges identical versions as a UNION would; MAX keeps
     // the mark of the current row when a logged version equals it, and ordering by the mark
     // first puts the current row after versions of the same second (a move writes twice).
-    return uR"(SELECT JUZER, MIKORI, TERVTEV, ALLAPOT, TERVD, DEDU, SZERELOT, LEIRAST, LEMONDTA,
-KESZ, MAX(AKTUALIS) AKTUALIS
-FROM (SELECT MUNKA_LOG.JUZER, MUNKA_LOG.MIKORI, MUNKA_LOG.TERVTEV, MUNKA_LOG.ALLAPOT,
-MUNKA_LOG.TERVD, MUNKA_LOG.DEDU, MUNKA_LOG.SZERELOT, MUNKA_LOG.LEIRAST, MUNKA_LOG.LEMONDTA,
-MUNKA_LOG.KESZ, 0 AKTUALIS FROM MUNKA_LOG WHERE MUNKA_LOG.KOD = :kod
+    // The ORDER BY positions count from 1; the mark stands right after the fields.
+    const QStringList fields = versionFields();
+    return uR"(SELECT %1, MAX(AKTUALIS) AKTUALIS
+FROM (%2
 UNION ALL
-SELECT MUNKA.JUZER, MUNKA.MIKORI, MUNKA.TERVTEV, MUNKA.ALLAPOT, MUNKA.TERVD, MUNKA.DEDU,
-MUNKA.SZERELOT, MUNKA.LEIRAST, MUNKA.LEMONDTA, MUNKA.KESZ, 1 FROM MUNKA WHERE MUNKA.KOD = :kod)
-GROUP BY JUZER, MIKORI, TERVTEV, ALLAPOT, TERVD, DEDU, SZERELOT, LEIRAST, LEMONDTA, KESZ
-ORDER BY 11, 2)"_s;
+%3)
+GROUP BY %1
+ORDER BY %4, %5)"_s.arg(fields.join(u", "_s), versionSelect(u"MUNKA_LOG"_s, false),
+                        versionSelect(u"MUNKA"_s, true), QString::number(fields.size() + 1),
+                        QString::number(fields.indexOf(u"MIKORI"_s) + 1));
 }
 
 std::vector<data::ShownColumn> jobHistoryColumns()
 {
+    // jobHistorySql() is built from this list, so each field must exist in both MUNKA_LOG
+    // and MUNKA.
     return {{u"JUZER"_s, u"Felhasználó"_s},   {u"MIKORI"_s, u"Tárolva"_s},
             {u"TERVTEV"_s, u"Tevékenység"_s}, {u"ALLAPOT"_s, u"Állapot"_s},
             {u"TERVD"_s, u"Tervezett nap"_s}, {u"DEDU"_s, u"Napszak"_s},
